The left-ventricle outline tests create an outline with the mouse only once, and that trace is too short and gets discarded. No test follows a mouse trace that is kept, although that is how users make outlines.

Please cover the completed trace for both phases. It should be thinned at release, measure the same as an equal outline that was set and thinned, and tolerate a slightly unsteady hand. One of its points should be draggable before the first draw, and a traced pair should reach the series with correct stroke volume and ejection fraction. A mere click should leave no outline.

The present tests get their outlines from `outlineOf`, which constructs an `AntFreeQLV` and calls `setPoints`, or from an ini section through `loadIni`. The one place that goes through `beginCreate`, `dragCreate` and `endCreateStep` presses at {100, 100}, drags to {115, 100}, releases at {130, 100} and expects 0. That pins the discard. The other answer of `endCreateStep`, the 2 that completes the object, has no check, although it is the answer behind every outline a user draws.

This matters because a traced outline starts in a different state from one that is set. `setPoints` leaves the outline unthinned until `resample` or the first draw, while the trace's release thins it at once. So `isResampled` is already true when a traced outline first reaches a drag, a draw or the series. A fault in that path would leave the present checks green, because they all begin from the other state.

I want one helper that plays the mouse, so that each test does not repeat the press, drag and release calls. `traceOf` takes the phase, the image and a list of points. It presses on the first point, drags over those in between and releases on the last. It returns null unless the release answers 2, so a caller needs a single null check to know that the outline was kept. Its points default to `kOutline`, as in `outlineOf`.

For the expected value I could list the thinned points by hand, but that would tie the test to the thinning arithmetic. Instead I build the same outline with `outlineOf`, call `resample(true, 0)` on it, and require the traced outline to hold equal points and the same volume. Both routes should go through the same thinning by length, so the comparison checks that the release thins and leaves the choice of points to the thinning itself.

A real hand does not visit each point exactly once. The trace base states two rules: a dragged point closer than 3 to the last one is not taken, and a release closer than 3 to the last point replaces it. I cover both with one trembling path. It adds a stop at `kOutline[3]` shifted by (1, -1), directly after that point, and a stop at `kOutline.back()` shifted by (-1, -1), directly before the release.

Both extra stops lie about 1.41 from their neighbour, which is below 3 however the distance is taken. The first is therefore ignored and the second gives way to the release point. The path has two points more than `kOutline`, yet the stored trace must be the same as for the steady path. The test runs the steady and the trembling path for each phase and compares both with the same expected outline.

The smallest trace is a click. With a press at {200, 200} and a release at {201, 200}, the release is 1 away, so it replaces the only point and a single point remains. The answer must be 0. The present short trace has two moves and fails because of its length, so it does not cover this reason for discarding. I put the click beside it and leave the existing expectation as it is.

After creation the first draw is the next risk. A loaded outline is thinned there, but a traced one has been thinned already and must not lose points a second time. The creation test draws each traced outline, requires that something is painted, and compares the points with the expected ones again. It passes no formatter, since the label is not the subject there.

The drag test currently shows that an outline that is not thinned grabs nothing, and that one thinned by a draw moves its grabbed point. I add the third state at its end. A freshly traced outline is pressed at its own point 6 with no draw before, and `getGrabbedIndex` must give 6. Releasing at the same place must leave the points equal to what they were, so this addition checks the grab without repeating the move.

For the series I prefer an option on `TwoPhases` to a second fixture, because the two images, the smaller systolic outline and the lookup of the copies stay the same. The constructor takes `traced`, false by default, so `TwoPhases two;` still builds the outlines from their points. With `true`, each outline is drawn on its own image. `append` now also answers null when it is handed no outline, so a discarded trace shows up in the `ASSERT_TRUE` on `two.ed && two.es` and is not passed on to the set.

The new series test hands both traced outlines to `updateSeriesQlv` and requires each copy to have the same points and volume as its outline. It then draws the systolic set and reads the result shown there. The stroke volume must be the diastolic volume minus the systolic one, and the ejection fraction that difference divided by the diastolic volume, times 100. If the volumes were 120 and 50, for instance, that would be 70 and about 58.3. I take both volumes before the draw, so the systolic comparison afterwards also shows that drawing changed nothing.

I check the fraction on the systolic label only, since the same arithmetic probably serves the diastolic one and the values test already covers both phases with a given partner volume. The tolerance of 1e-9 on the two derived values allows for rounding in the subtraction and division. The comment at the top of the file lists what is tested, so it gains the mouse traces. The change adds checks and removes none, and it asks nothing new of the annotation classes.

@@ -1,7 +1,8 @@
 // The left-ventricle outline on real ultrasound records: the area-length volume against a
 // numpy brute force, the stroke volume and ejection fraction of each phase, outlines too short
-// to thin, point and label drags, the clone, and the pairing of the two phases across the
-// images of one series (by the series link, by the server fetch and by the label).
+// to thin, outlines traced with the mouse, point and label drags, the clone, and the pairing of
+// the two phases across the images of one series (by the series link, by the server fetch and
+// by the label).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 std::unique_ptr<AntFreeQLV> outlineOf(const char* phase, std::vector<gfx::Point> points = kOutline) {
     auto outline = std::make_unique<AntFreeQLV>(phase);
     outline->setPoints(std::move(points));
+    return outline;
+}
+
+/// An outline traced with the mouse: pressed on the first point, dragged over the next ones,
+/// released on the last. Null when the release does not complete it.
+std::unique_ptr<AntFreeQLV> traceOf(const char* phase, ImageInfo* image,
+                                    const std::vector<gfx::Point>& points = kOutline) {
+    auto outline = std::make_unique<AntFreeQLV>(phase);
+    outline->beginCreate(image, points.front(), 0, 0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        outline->dragCreate(image, points[i], 0);
+    if (outline->endCreateStep(image, points.back(), 0) != 2)
+        return nullptr;
     return outline;
 }
 
@@ -161,6 +175,37 @@
     traced.beginCreate(image, {100, 100}, 0, 0);
     traced.dragCreate(image, {115, 100}, 0);
     EXPECT_EQ(traced.endCreateStep(image, {130, 100}, 0), 0);
+    // Nor a click: the release takes the place of the only point.
+    AntFreeQLV clicked("qlv_ed");
+    clicked.beginCreate(image, {200, 200}, 0, 0);
+    EXPECT_EQ(clicked.endCreateStep(image, {201, 200}, 0), 0);
+}
+
+TEST(AntFreeQLVCreation, AMouseTraceIsThinnedAtItsReleaseAndMeasuresAsTheSamePointsSet) {
+    EchoSeries echo;
+    ImageInfo* image = echo.add(1);
+    ASSERT_NE(image, nullptr);
+    // An unsteady hand: a stop closer than 3 to the point before it is not taken, and one
+    // closer than 3 to the release gives way to it.
+    std::vector<gfx::Point> trembling = kOutline;
+    trembling.insert(trembling.end() - 1, gfx::Point{kOutline.back().x - 1, kOutline.back().y - 1});
+    trembling.insert(trembling.begin() + 4, gfx::Point{kOutline[3].x + 1, kOutline[3].y - 1});
+    for (const char* phase : {"qlv_ed", "qlv_es"}) {
+        auto expected = outlineOf(phase);
+        ASSERT_TRUE(expected->resample(true, 0));
+        for (const auto& path : {kOutline, trembling}) {
+            auto traced = traceOf(phase, image, path);
+            ASSERT_NE(traced.get(), nullptr) << phase;
+            EXPECT_TRUE(traced->isResampled());
+            EXPECT_EQ(traced->getPoints(), expected->getPoints());
+            EXPECT_DOUBLE_EQ(traced->getVolume(image), expected->getVolume(image));
+            // The first draw does not thin it a second time.
+            kytest::RecordingDc dc;
+            traced->draw(false, &dc, image, nullptr, 0, false, 0, -1);
+            EXPECT_FALSE(dc.calls.empty());
+            EXPECT_EQ(traced->getPoints(), expected->getPoints());
+        }
+    }
 }
 
 TEST(AntFreeQLVFiles, ALoadedOutlineSavesWhatItReadAndItsFirstDrawKeepsASubsetOfItsPoints) {
@@ -255,25 +300,34 @@
     expected[6].y -= 30;
     EXPECT_EQ(outline->getPoints(), expected);
     EXPECT_EQ(outline->getGrabbedIndex(), -1);
-}
-
-/// Two echo records of one image-server series, an outline of each phase on its own image.
+    // Traced with the mouse it is thinned already: a point is grabbed before any draw.
+    auto traced = traceOf("qlv_ed", image);
+    ASSERT_NE(traced.get(), nullptr);
+    const std::vector<gfx::Point> fresh = traced->getPoints();
+    ASSERT_TRUE(traced->beginDrag(image, fresh[6], handle::kBody));
+    EXPECT_EQ(traced->getGrabbedIndex(), 6);
+    traced->endDrag(image, fresh[6]);
+    EXPECT_EQ(traced->getPoints(), fresh);
+}
+
+/// Two echo records of one image-server series, an outline of each phase on its own image: set
+/// from its points or, when traced, drawn with the mouse and so thinned already.
 struct TwoPhases {
-    TwoPhases() {
+    explicit TwoPhases(bool traced = false) {
         registerVentricleAnnotations();
         diastole = echo.add(1);
         systole = echo.add(2);
         if (!diastole || !systole)
             return;
-        ed = append(*diastole, outlineOf("qlv_ed"));
+        ed = append(*diastole, traced ? traceOf("qlv_ed", diastole) : outlineOf("qlv_ed"));
         std::vector<gfx::Point> smaller;
         for (const gfx::Point& p : kOutline)
             smaller.push_back({130 + (p.x - 130) * 3 / 4, 300 + (p.y - 300) * 3 / 4});
-        es = append(*systole, outlineOf("qlv_es", smaller));
+        es = append(*systole, traced ? traceOf("qlv_es", systole, smaller) : outlineOf("qlv_es", smaller));
     }
     static AntFreeQLV* append(ImageInfo& image, std::unique_ptr<AntFreeQLV> outline) {
         auto* set = dynamic_cast<Annotation*>(image.getAnnotation(true));
-        return set ? static_cast<AntFreeQLV*>(set->append(std::move(outline))) : nullptr;
+        return set && outline ? static_cast<AntFreeQLV*>(set->append(std::move(outline))) : nullptr;
     }
     AntFreeQLV* copyOf(const char* phase) const {
         return dynamic_cast<AntFreeQLV*>(echo.series->getPhaseAnnotation(phase));
@@ -310,6 +364,35 @@
     EXPECT_EQ(bare.getVolume(two.diastole), 0);
     edCopy->clearPairVolume();
     EXPECT_EQ(edCopy->getPairVolume(), 0);
+}
+
+TEST(AntFreeQLVSeries, APairTracedWithTheMouseReachesTheSeriesAndShowsItsEjectionFraction) {
+    TwoPhases two(true);
+    ASSERT_TRUE(two.ed && two.es);
+    imagerec::updateSeriesQlv(*two.diastole, two.ed);
+    imagerec::updateSeriesQlv(*two.systole, two.es);
+    AntFreeQLV* edCopy = two.copyOf("qlv_ed");
+    AntFreeQLV* esCopy = two.copyOf("qlv_es");
+    ASSERT_TRUE(edCopy && esCopy);
+    EXPECT_EQ(edCopy->getPoints(), two.ed->getPoints());
+    EXPECT_EQ(esCopy->getPoints(), two.es->getPoints());
+    const double edVolume = two.ed->getVolume(two.diastole);
+    const double esVolume = two.es->getVolume(two.systole);
+    ASSERT_GT(edVolume, esVolume);
+    EXPECT_DOUBLE_EQ(edCopy->getVolume(two.diastole), edVolume);
+    EXPECT_DOUBLE_EQ(esCopy->getVolume(two.systole), esVolume);
+    // The draw finds the outline thinned, so the volumes taken before it stand.
+    MeasureLabelFormatter formatter = measuretest::makeFormatter();
+    formatter.displayMode = 1;
+    kytest::RecordingDc dc;
+    auto* systoleSet = dynamic_cast<Annotation*>(two.systole->getAnnotation(false));
+    ASSERT_NE(systoleSet, nullptr);
+    systoleSet->draw(false, &dc, two.systole, &formatter, false, true, nullptr);
+    EXPECT_DOUBLE_EQ(two.es->getVolume(two.systole), esVolume);
+    auto* shown = resultOf(*two.es, two.systole);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->getStrokeVolume(), edVolume - esVolume, 1e-9);
+    EXPECT_NEAR(shown->getEjectionFraction(), (edVolume - esVolume) / edVolume * 100, 1e-9);
 }
 
 TEST(AntFreeQLVSeries, TheServerFetchHandsStoredOutlinesToTheSeries) {
